The repair folder test that finishes an interrupted choice of the phone's copy only ever starts from a backup that carries the only-copy mark. A backup without the mark takes a different path: it is removed instead of being set aside. A mistake there could leave stale files or an unwanted kept copy. Cover the unmarked backup from each point where the move can stop, including a removal cut off partway. The test should also notice when files of the old backup end up mixed into the phone's copy, for marked and unmarked backups alike.

The table in this test varies one thing, the stop at which the move was interrupted. Everything else is fixed, and the fixed part that matters is the call to SetOnlyCopyMark on backup, which runs for each row before the stop is set up. So each row starts from a backup that is an only copy, and the expectations follow from that: after a choice, kept must hold exactly one entry with the backup's note in it.

That leaves out a documented half of the behaviour. RepairFolders describes MakeFetchedTheBackup as setting the backup aside, or removing it when it is no only copy. The second branch deletes a person's files, so it deserves the same step by step coverage as the branch that renames them. A regression there could keep copies that nobody needs, or fail to finish because the old folder is still in the way.

There is a second weakness in the same rows, and it matters more once removal is involved. Both copies hold a single file at the same path, kNote. If the phone's copy were written over the old backup's files instead of replacing the folder, reading kNote from backup would still give "the phone's note". The opening comment promises that copies are never mixed, yet a mixture of the two folders would look correct to the check on the new backup.

I fix that by giving the backup a file the phone's copy lacks, kDraft at "Documents/draft.txt". After a finished choice it must be absent from backup, and when the old backup was marked it must be readable in the kept copy. Without a choice it must still be in the backup. One extra file is enough, because what I want to see is whether the folder is replaced as a whole.

For the mark itself I add a backupMarked field to the rows instead of writing a second test. The stops, the way the phone's copy is marked and most of the expectations are shared, so a separate test would repeat the whole switch. Running each stop under both values inside one nested loop is the other option, but one of the stops makes sense for an unmarked backup alone, and explicit rows keep a readable name in SCOPED_TRACE for each case.

That special stop is WhileRemovingTheBackup. Setting a folder aside is a single rename, so a kill leaves it either in its old place or in its new one. Removing a folder tree takes several file system operations, so a kill can leave part of it behind. I build that state by marking the phone's copy and deleting only the backup's note, which leaves the draft in an unmarked folder. The next repair has to clear the remainder before the phone's copy can take its place.

The stop that follows needs a more general meaning. AfterSettingTheBackupAside describes only the marked case, so I rename it AfterTakingTheBackupAway. With a marked backup it still renames the folder to the "@backup-1" name under "-kept". With an unmarked one it calls fs::remove_all on backup and creates no "-kept" folder, because nothing was set aside in that case.

Take the row for an unmarked backup killed once the phone's copy was marked. Under the present lines that input cannot be expressed: the backup is always marked, and the row demands kept.size() equal to 1. Under the new lines the backup starts with a note and a draft and no mark. After FinishChoiceOfFetched returns true, the note in backup must read "the phone's note", the draft must not exist, HasFetched must be false and kept must be empty.

Now take a hypothetical faulty move that first copies a marked backup into the kept folder and then writes the phone's files over the originals, finally dropping the fetched folder. The present checks read "the phone's note" in backup and "the backup's note" in the kept copy, so they pass. With the draft in place, fs::exists on the draft in backup returns true and the new expectation fails, which is the result I want for that fault.

The check on the mark has to move as well. Today HasOnlyCopyMark on backup is expected to be true before the rows branch, which would be wrong for an unmarked backup with no choice made. In the BeforeTheChoice branch I compare it with row.backupMarked, so a marked backup must keep its mark and an unmarked one must not gain one. After a choice it is expected to be true for both kinds, because the phone's copy brings its own mark with it.

The comments need the same care. "No copy is ever lost" stops being accurate once a row removes an unmarked backup on purpose, so the opening comment now limits that promise to an only copy, keeps the promise about mixing and says what happens to the other kind. The comments beside the setup, the switch and the final expectations also speak of one kind of backup, and they have to describe both.

The existing marked rows keep their names and still check everything they check now, with the draft checks on top. I rely on FinishChoiceOfFetched treating an unmarked backup as MakeFetchedTheBackup is documented to treat it, which probably holds since its stated job is to finish that same move. The one point still to be checked in the implementation is that it accepts a partly removed folder, and the new row pins that down.

@@ -1,6 +1,7 @@
 // The moves a person's choice of copy makes between the folders of a repair, on plain folders:
 // each row is where an interruption (the program killed) left them, and what the next repair
-// finds once it has finished the move. No copy is ever lost or mixed with the other.
+// finds once it has finished the move. An only copy is never lost, and no copy is ever mixed
+// with the other; a backup that is no only copy is removed when the phone's copy is chosen.
 #include "BackupMark.h"
 #include "RepairFolders.h"
 
@@ -24,28 +25,47 @@
 const std::string kUdid = "00008101-000A1B2C3D4E5F01";
 const std::string kApp = "com.example.notes";
 const std::string kNote = "Documents/note.txt";
+// Only the backup holds this file, so finding it in the phone's copy means the two were mixed.
+const std::string kDraft = "Documents/draft.txt";
 
 TEST(RepairFoldersTest, AChoiceOfThePhonesCopyIsFinishedFromWhereItStopped) {
     // Each stop goes one step further into the move than the one before it, so the rows cover
     // every point at which the move can be cut off.
-    enum class Stop { BeforeTheChoice, AfterMarkingTheCopy, AfterSettingTheBackupAside, Done };
+    enum class Stop {
+        BeforeTheChoice,
+        AfterMarkingTheCopy,
+        WhileRemovingTheBackup,  // only an unmarked backup is removed
+        AfterTakingTheBackupAway,
+        Done,
+    };
+    // A marked backup is an only copy, which the choice sets aside; an unmarked one is removed.
     const struct {
         const char* name;
         Stop stop;
+        bool backupMarked;
     } rows[] = {
-        {"no choice made", Stop::BeforeTheChoice},
-        {"killed once the phone's copy was marked", Stop::AfterMarkingTheCopy},
-        {"killed once the backup was set aside", Stop::AfterSettingTheBackupAside},
-        {"the move was whole", Stop::Done},
+        {"no choice made", Stop::BeforeTheChoice, true},
+        {"killed once the phone's copy was marked", Stop::AfterMarkingTheCopy, true},
+        {"killed once the backup was set aside", Stop::AfterTakingTheBackupAway, true},
+        {"the move was whole", Stop::Done, true},
+        {"unmarked backup, no choice made", Stop::BeforeTheChoice, false},
+        {"unmarked backup, killed once the phone's copy was marked", Stop::AfterMarkingTheCopy,
+         false},
+        {"unmarked backup, killed while it was removed", Stop::WhileRemovingTheBackup, false},
+        {"unmarked backup, killed once it was removed", Stop::AfterTakingTheBackupAway, false},
+        {"unmarked backup, the move was whole", Stop::Done, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TemporaryFolder cache;
         const std::string backup = cache.prefix() + kUdid + "/" + kApp + "/";
         WriteFile(backup + kNote, "the backup's note");
-        // The backup starts out already carrying the only-copy mark, so every row begins with a
-        // marked backup and no choice made.
-        ASSERT_TRUE(SetOnlyCopyMark(backup, {"Notes", "1.0", "/p.ipa"}));
+        WriteFile(backup + kDraft, "the backup's draft");
+        // Every row begins with no choice made; the row says whether the backup already carries
+        // the only-copy mark.
+        if (row.backupMarked) {
+            ASSERT_TRUE(SetOnlyCopyMark(backup, {"Notes", "1.0", "/p.ipa"}));
+        }
         // Fetched() names the folder that holds the phone's copy; the test writes into it only by
         // path.
         const RepairFolders folders(backup, kApp);
@@ -56,12 +76,23 @@
             case Stop::AfterMarkingTheCopy:
                 ASSERT_TRUE(SetOnlyCopyMark(folders.Fetched(), {"Notes", "1.0", "/p.ipa"}));
                 break;
-            // This rebuilds by hand the state after the old backup was renamed into the "-kept"
-            // folder under its "@backup-1" name, but before the phone's copy took its place.
-            case Stop::AfterSettingTheBackupAside:
+            // Removing a folder is not a single step: here the note is gone already and the draft
+            // is still there.
+            case Stop::WhileRemovingTheBackup:
                 ASSERT_TRUE(SetOnlyCopyMark(folders.Fetched(), {"Notes", "1.0", "/p.ipa"}));
-                fs::create_directories(cache.prefix() + kUdid + "-kept");
-                fs::rename(backup, cache.prefix() + kUdid + "-kept/" + kApp + "@backup-1");
+                ASSERT_TRUE(fs::remove(backup + kNote));
+                break;
+            // This rebuilds by hand the state after the old backup left its place, but before the
+            // phone's copy took it: a marked backup was renamed into the "-kept" folder under its
+            // "@backup-1" name, an unmarked one was removed.
+            case Stop::AfterTakingTheBackupAway:
+                ASSERT_TRUE(SetOnlyCopyMark(folders.Fetched(), {"Notes", "1.0", "/p.ipa"}));
+                if (row.backupMarked) {
+                    fs::create_directories(cache.prefix() + kUdid + "-kept");
+                    fs::rename(backup, cache.prefix() + kUdid + "-kept/" + kApp + "@backup-1");
+                } else {
+                    fs::remove_all(backup);
+                }
                 break;
             case Stop::Done:
                 // Here the move is done whole by the code itself, so finishing it afterwards must
@@ -74,24 +105,33 @@
         // apart.
         ASSERT_TRUE(folders.FinishChoiceOfFetched());
         const std::vector<KeptCopy> kept = FindKeptCopiesIn(cache.prefix(), kUdid);
-        // In every row the backup folder ends up marked: it is either the untouched original or
-        // the phone's copy moved in along with its mark.
-        EXPECT_TRUE(HasOnlyCopyMark(backup));
-        // Without a choice nothing moves: both notes stay where they were and no copy is kept
-        // aside.
+        // Without a choice nothing moves: both copies stay where they were, the backup is marked
+        // only if it was before, and no copy is kept aside.
         if (row.stop == Stop::BeforeTheChoice) {
+            EXPECT_EQ(HasOnlyCopyMark(backup), row.backupMarked);
             EXPECT_EQ(ReadFile(backup + kNote), "the backup's note");
+            EXPECT_EQ(ReadFile(backup + kDraft), "the backup's draft");
             EXPECT_EQ(ReadFile(folders.Fetched() + kNote), "the phone's note");
             EXPECT_TRUE(kept.empty());
             continue;
         }
-        // In every other row the phone's note is now the backup, the fetched folder is gone, and
-        // the old backup survives as the single kept copy, marked as not coming from the phone.
+        // In every other row the phone's copy is now the backup, moved in along with its mark and
+        // with nothing of the old backup in it, and the fetched folder is gone.
+        EXPECT_TRUE(HasOnlyCopyMark(backup));
         EXPECT_EQ(ReadFile(backup + kNote), "the phone's note");
+        EXPECT_FALSE(fs::exists(backup + kDraft));
         EXPECT_FALSE(folders.HasFetched());
+        // An old backup that was no only copy is not kept.
+        if (!row.backupMarked) {
+            EXPECT_TRUE(kept.empty());
+            continue;
+        }
+        // An only copy survives whole as the single kept copy, marked as not coming from the
+        // phone.
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_FALSE(kept[0].fromPhone);
         EXPECT_EQ(ReadFile(kept[0].folder + kNote), "the backup's note");
+        EXPECT_EQ(ReadFile(kept[0].folder + kDraft), "the backup's draft");
     }
 }
 
